The quad tree tests for moves and removals look only at the few nodes they name. A wrong box on a node in between, a stale empty mark below the root or an object that dropped out of the tree can slip past them. After each move and each removal in these two tests, I want the whole dynamic tree checked against its own rules: boxes enclose what they hold, empty marks are right, objects know their node, and the list count and number of held objects add up. A failure should say which step broke the tree. Existing expectations stay.

The move and removal tests follow a fixed pattern: change one object, then compare a few nodes with literal values. After `a->SetPos({5000, 4000})` they look at the old node, the node `a` lands in and the root. After the last delete they look at `Node(0).Empty` and at `GetListCount()`. These checks are exact, but they say nothing about the nodes between the named ones, and those are the nodes a tree walk updates on its way to the root.

That leaves real room for a defect. Suppose that, after the move to (5000, 4000), a node between the root and the new leaf had a box ending at x = 5000. The object's own node would still be BBox(4995, 3995, 5005, 4005) and the root BBox(295, 195, 5005, 4005), so the present expectations would pass. Queries descend by node box, so one near the object's right edge could then miss it. Likewise, if node 1 kept `Empty` false after the last delete while node 0 was marked empty, `EXPECT_TRUE(Node(0).Empty)` and a list count of 0 would both hold.

I could add more literal expectations for the intermediate nodes, but that ties the tests to more node numbers and still covers only the nodes someone thought of. The tree's header states its rules in general terms: the children of n are 4n+1 to 4n+4, a node's box is the union of its contents and may be larger after a move inside it, and `Objects` is null while a node has none of its own. One walk over all nodes can check these rules without knowing where anything should be. The fixture class `QuadTree` has an empty body today, so the walk belongs there as `ExpectConsistentTree`.

For each node, the walk first looks at the object list. If there is one, it must not be empty, every entity in it must carry this node's index in `NodeId`, and the node's box must enclose the entity's world box. Then it looks at the children, if `HasChildren` says there are any: each non-empty child must have its box inside the parent's. Finally `Empty` must be true exactly when the node has neither a list nor a non-empty child. In the example with node 1, the root then counts as filled while its `Empty` is true, and the comparison fails with the node number 0.

The box test has to be enclosure, not equality. The move to (200, 150) deliberately leaves the old box larger than its contents, and the expectation on that line says so. Requiring the exact union would reject correct behaviour. The comparisons are inclusive, because a node with a single object has a box equal to that object's box. The box of an empty child is skipped, since the header calls it meaningless. Exact sizes remain the job of the literal expectations, which I leave as they are.

Two totals complete the walk. The number of lists found must equal `GetListCount()`, which ties the counter to the nodes it describes. The number of objects found must equal `Scene::Ents.size()`, which catches an object that is still in the scene but has dropped out of every list. After the move out, both `a` and `b` are alive, so that total is 2 on each side; after the last delete it is 0. This comparison only makes sense while every entity is dynamic, because static ones live in the other tree, so the comment on the function says so. The probes here use the default of `Add`, which is not static.

I call the walk after both moves and after both deletes. Each call passes a short text that goes into `SCOPED_TRACE`, because the expectations sit in a shared function and a bare line number there would not tell which step went wrong. The checks are non-fatal, so one run shows all inconsistent nodes.

Nothing outside the tests changes, and no new include is needed: `Ents`, `GetWorldBox` and the node accessors come from the scene headers the fixture already brings in. The walk visits every node four times in total across the two tests, which should cost next to nothing for a tree of this kind.

@@ -7,7 +7,47 @@
 
 namespace {
 
-class QuadTree : public SceneFixture {};
+class QuadTree : public SceneFixture {
+protected:
+    static bool Encloses(const BBox& outer, const BBox& inner)
+    {
+        return outer.minX <= inner.minX && outer.minY <= inner.minY && outer.maxX >= inner.maxX &&
+               outer.maxY >= inner.maxY;
+    }
+
+    // Checks every node of the dynamic tree against what it holds. A box may be larger than its contents (after
+    // a move inside it), never smaller. The scene must hold no static entities: they are in Ents as well.
+    static void ExpectConsistentTree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Scene::CQuadTree& tree = Scene::gDynamicTree;
+        int lists = 0;
+        size_t held = 0;
+        for (int n = 0; n < tree.GetNumNodes(); ++n) {
+            const Scene::SQuadNode& node = Node(n);
+            bool filled = false;
+            if (node.Objects) {
+                filled = true;
+                ++lists;
+                held += node.Objects->size();
+                EXPECT_FALSE(node.Objects->empty()) << n;
+                for (const Scene::CEntity* entity : *node.Objects) {
+                    EXPECT_EQ(entity->NodeId, n);
+                    EXPECT_TRUE(Encloses(node.Box, entity->GetWorldBox())) << n;
+                }
+            }
+            for (int child = 4 * n + 1; tree.HasChildren(n) && child <= 4 * n + 4; ++child) {
+                if (Node(child).Empty)
+                    continue; // its box means nothing
+                filled = true;
+                EXPECT_TRUE(Encloses(node.Box, Node(child).Box)) << n << " above " << child;
+            }
+            EXPECT_EQ(node.Empty, !filled) << n;
+        }
+        EXPECT_EQ(tree.GetListCount(), lists);
+        EXPECT_EQ(held, Scene::Ents.size());
+    }
+};
 
 struct SSizeCase {
     BBox world;
@@ -120,12 +160,14 @@
     a->SetPos({200, 150});
     EXPECT_EQ(a->NodeId, node);
     EXPECT_EQ(Node(node).Box, BBox(95, 95, 305, 205)) << "a move inside never shrinks the box";
+    ExpectConsistentTree("after the move inside the box");
 
     a->SetPos({5000, 4000});
     EXPECT_NE(a->NodeId, node);
     EXPECT_EQ(Node(node).Box, BBox(295, 195, 305, 205));
     EXPECT_EQ(Node(a->NodeId).Box, BBox(4995, 3995, 5005, 4005));
     EXPECT_EQ(Node(0).Box, BBox(295, 195, 5005, 4005));
+    ExpectConsistentTree("after the move out of the box");
 }
 
 TEST_F(QuadTree, RemovingALeafsLastObjectShrinksItsAncestors)
@@ -145,10 +187,12 @@
     EXPECT_EQ(Scene::gDynamicTree.GetListCount(), 1);
     EXPECT_EQ(Node(1).Box, BBox(95, 95, 105, 105));
     EXPECT_EQ(Node(0).Box, BBox(95, 95, 105, 105));
+    ExpectConsistentTree("after the first removal");
 
     delete a;
     EXPECT_TRUE(Node(0).Empty);
     EXPECT_EQ(Scene::gDynamicTree.GetListCount(), 0);
+    ExpectConsistentTree("after the last removal");
 }
 
 } // namespace
